The booklet rule tests only sample the year list. Nine of its thirteen entries have no check of their value and document prefix, so a mistake for a year such as 1961 could go unnoticed. Please cover the whole list: each entry's value and prefix, and, for every From and To pair, the range code and the planned description and detail documents. Also check a booklet with all four sections chosen from 1955 to 2002, and the range errors when neither year is selected or when details are chosen instead of descriptions. The rules themselves must not change.

The value and prefix test has four rows: 1955, 1957, 1966 and 2002. The header describes a longer list, in which the values 55 to 67 run from 1955 to 1966 and then to 2002. That makes thirteen entries, so nine of them never reach yearValue or documentPrefix in this test. The rows that exist are the ends of the run, one early year and the jump to 2002. They are sensible samples, but they are still samples.

The gap matters because the list is short and fixed, and a user can select any entry on either side. If an edit to the rules broke a single year, say 1961, the four rows would still pass. The booklet for that year would then probably ask for documents that do not exist. With thirteen entries there is no cost argument for sampling, so I want the tests to walk the complete list.

The first thing I need is the list itself, written out once in the test. Each entry carries its text, its expected value and its expected prefix as literals. I could compute the expectations from the year number, but then the test would repeat the arithmetic that it is meant to check, including the special step for 2002. A literal table is easy to read against the header and cannot share a bug with the implementation.

The value and prefix test then takes its rows from that table. The four present checks survive with the same inputs and expectations, and nine more join them. For 1961 there is no row today. With the table there is a row named 1961 that expects the value 61 and the prefix "61". The remark that 2002 follows 1966 with the value 67 and the prefix A2 belongs beside the table, because that is where the literal now stands.

Ranges are the second part. The range checks end with the pair 66 and 67, which confirms that 1966 to 2002 is valid. The rule behind that is general: a To before From gives ER036, and equal or rising values give an empty code. Since the table is in list order, an entry's position says which side comes first. The expected code for any pair therefore follows from comparing two positions, without using the values under test.

Thirteen entries on each side give 169 pairs. I make each pair its own data row rather than looping inside one test function. A failed QCOMPARE leaves the function, so a loop would stop at the first bad pair and would not say which years it concerned. With rows, the name "1965 to 2002" appears in the output and the remaining pairs still run.

For each pair I check the plan as well as the code from rangeError, because the plan is what the panel prints from. One plan asks for descriptions only and another for details only. The expected file names come from a small helper that takes the first and last positions and a list of endings, and puts each prefix in front of each ending. For 1965 to 2002 the positions are 10 and 12, and the descriptions should be 65desc.rtf, 66desc.rtf and A2desc.rtf. The details should be opts, stats and colors for 65, then the same three for 66 and for A2.

A reversed pair needs no separate branch. For 2002 to 1966 the first position is 12 and the last is 11, so the helper's loop does not run and it returns an empty list. The header says that a range error leaves no year's documents in the plan, so the same comparison also confirms that nothing is planned after ER036. An equal pair such as 1957 to 1957 runs the loop once and expects that year's documents alone.

The third part is a booklet with all four boxes ticked over the complete list. The header states that the cover and the introduction come before the year range is checked, so they should occupy the first five places. I take the first five items and require that introduction.rtf is the only document among them. Since an item is either a picture or a document, the other four must be pictures, and no year's document can have slipped in front.

After those five items I expect thirteen years times four endings, which is 52 documents. The header does not say whether descriptions and details alternate year by year or come as two blocks, so I do not want the test to invent a rule. I check what is settled instead. Filtering the names by one prefix must give that year's desc, opts, stats and colors in that order, and filtering by one ending must give the years in list order. Together with the count, this catches a missing, repeated or misplaced year without fixing the interleaving.

I leave the order of the cover relative to the introduction out of that test for the same reason. It is natural for the cover to come first, but the header only places both of them ahead of the years. If a maintainer wants that order fixed too, it deserves its own explicit statement in the header first.

The range error test needs two additions. Its row for To before From uses 1960 and 1955, and I add a row in which neither year is selected. The header says that an unselected list leaves the field empty, that this gives the value 0, and that a missing year gives ER034. This is probably the state of the panel before the user touches the lists, so it is worth a row of its own.

The same test should not depend on which kind of year document was asked for. After its present checks, which expect five items and introduction.rtf as the only document, I switch the choice from descriptions to details and plan again. The code must be the same and the items must be equal to the first plan's items. Comparing the items directly is possible because Item has an equality operator, whereas Plan has none, so I compare its two members separately.

Nothing outside the tests has to move. The rules, their codes and their paths stay as they are, and each new expectation rests on the header or on the naming pattern that the tests already use. The comment at the top of the file describes how plans are compared, so it should also say that the year list is written out once and that every pair of its entries is checked. The one assumption I make is that each year has the same set of documents. The rules are described without any exception, so I take that as intended.

@@ -2,7 +2,8 @@
  * Tests the booklet rules without printing. These cover year entries turned into values and
  * document prefixes, the range checks with their error codes, and the ordered list of pictures and
  * documents that plan builds from a Choice. Tests compare plans item by item or by the document
- * file names the plan lists.
+ * file names the plan lists. The year list is written out once, and the range checks and the plans
+ * are run for every pair of its entries.
  */
 #include "print/bookletrules.h"
 
@@ -21,6 +22,39 @@
     for (const Item &item : plan.items) {
         if (item.kind == Item::Kind::Document)
             names << item.path.section(u'\\', -1);
+    }
+    return names;
+}
+
+// One entry of the From and To lists with the value and the document prefix it should give.
+struct Year
+{
+    QString entry;
+    int value;
+    QString prefix;
+};
+
+// Every entry in list order. A year after 1966 still gets the next value: 2002 gives 67, with the
+// prefix A2.
+const QList<Year> &yearList()
+{
+    static const QList<Year> list {
+        { "1955", 55, "55" }, { "1956", 56, "56" }, { "1957", 57, "57" }, { "1958", 58, "58" },
+        { "1959", 59, "59" }, { "1960", 60, "60" }, { "1961", 61, "61" }, { "1962", 62, "62" },
+        { "1963", 63, "63" }, { "1964", 64, "64" }, { "1965", 65, "65" }, { "1966", 66, "66" },
+        { "2002", 67, "A2" },
+    };
+    return list;
+}
+
+// The names expected for the entries at positions first to last of yearList: each prefix with
+// every ending in turn. Empty when last lies before first.
+QStringList yearDocuments(int first, int last, const QStringList &endings)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        for (const QString &ending : endings)
+            names << yearList().at(i).prefix + ending;
     }
     return names;
 }
@@ -46,11 +80,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("1955") << "1955" << 55 << "55";
-        QTest::newRow("1957") << "1957" << 57 << "57";
-        QTest::newRow("1966") << "1966" << 66 << "66";
-        // A year after 1966 still gets the next value: 2002 gives 67, with the prefix A2.
-        QTest::newRow("2002 follows 1966") << "2002" << 67 << "A2";
+        for (const Year &year : yearList())
+            QTest::newRow(qPrintable(year.entry)) << year.entry << year.value << year.prefix;
     }
     void yearValuesAndPrefixes()
     {
@@ -72,6 +103,38 @@
         QCOMPARE(rangeError(57, 57), QString());
         // Values 66 to 67 are a valid range, which lets 1966 to 2002 be planned.
         QCOMPARE(rangeError(66, 67), QString());
+    }
+
+    // The columns are positions in yearList, so comparing them tells whether To lies before From.
+    void everyPairOfYears_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QList<Year> &list = yearList();
+        for (int from = 0; from < list.size(); ++from) {
+            for (int to = 0; to < list.size(); ++to) {
+                QTest::addRow("%s to %s", qPrintable(list.at(from).entry), qPrintable(list.at(to).entry))
+                    << from << to;
+            }
+        }
+    }
+    void everyPairOfYears()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Year first = yearList().at(from);
+        const Year last = yearList().at(to);
+        const QString code = to < from ? QStringLiteral("ER036") : QString();
+        QCOMPARE(rangeError(first.value, last.value), code);
+
+        // A reversed pair expects no documents at all.
+        const Plan descriptions = BookletRules::plan(years(first.entry, last.entry, true, false));
+        QCOMPARE(descriptions.rangeError, code);
+        QCOMPARE(documents(descriptions), yearDocuments(from, to, QStringList { "desc.rtf" }));
+        const Plan details = BookletRules::plan(years(first.entry, last.entry, false, true));
+        QCOMPARE(details.rangeError, code);
+        QCOMPARE(documents(details),
+            yearDocuments(from, to, QStringList { "opts.rtf", "stats.rtf", "colors.rtf" }));
     }
 
     // With only the cover chosen, empty years are not an error. The plan is the four cover
@@ -120,6 +183,29 @@
             QVERIFY(item.path.startsWith(QStringLiteral("\\RichText\\")));
     }
 
+    // All four boxes over the whole year list.
+    void everySectionOverTheWholeList()
+    {
+        const QStringList endings { "desc.rtf", "opts.rtf", "stats.rtf", "colors.rtf" };
+        const int last = int(yearList().size()) - 1;
+        Choice choice = years(yearList().first().entry, yearList().last().entry, true, true);
+        choice.cover = true;
+        choice.introduction = true;
+        const Plan plan = BookletRules::plan(choice);
+        QCOMPARE(plan.rangeError, QString());
+        // The four cover pictures and the introduction fill the first five places.
+        const Plan front { plan.items.mid(0, 5), QString() };
+        QCOMPARE(documents(front), QStringList { "introduction.rtf" });
+        const Plan rest { plan.items.mid(5), QString() };
+        const QStringList names = documents(rest);
+        QCOMPARE(names.size(), yearList().size() * endings.size());
+        // Each year keeps its documents in order, and each kind of document keeps the years in order.
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(names.filter(yearList().at(i).prefix), yearDocuments(i, i, endings));
+        for (const QString &ending : endings)
+            QCOMPARE(names.filter(ending), yearDocuments(0, last, QStringList { ending }));
+    }
+
     // The cover and the introduction stay in the plan ahead of a range error.
     void rangeErrorsFollowCoverAndIntroduction_data()
     {
@@ -135,6 +221,7 @@
         QTest::newRow("To before From") << "1960"
                                         << "1955"
                                         << "ER036";
+        QTest::newRow("neither year") << QString() << QString() << "ER034";
     }
     void rangeErrorsFollowCoverAndIntroduction()
     {
@@ -150,6 +237,12 @@
         // after the range error.
         QCOMPARE(plan.items.size(), 5);
         QCOMPARE(documents(plan), QStringList { "introduction.rtf" });
+        // Details need the years just as descriptions do.
+        choice.description = false;
+        choice.details = true;
+        const Plan details = BookletRules::plan(choice);
+        QCOMPARE(details.rangeError, code);
+        QCOMPARE(details.items, plan.items);
     }
 };
 
